When an export is being written and the disk takes only part of a block, or refuses it, the spreadsheet writer doesn't notice at that point. A partly accepted block can lose its remaining bytes with no error. A truncated worksheet can then replace a good earlier one and be reported as a success. After an outright refusal, the export still goes through every remaining row before it fails. An export whose bytes were not all accepted must fail with the file's own reason and leave the earlier file in place. It should also stop producing rows soon after the failure.

BlockOut::flush calls device_.write with the whole buffered block, ignores the return value and sets used_ to 0. QIODevice::write returns the number of bytes it accepted, which can be smaller than the number requested, or -1 on failure. By dropping that value, flush treats three different outcomes as the same success: everything accepted, part accepted and nothing accepted.

The partial case does the damage. Suppose the last block holds 300,000 bytes and the disk has room for 200,000. The write returns 200,000, used_ becomes 0, and the other 100,000 bytes are gone. A short count is not an error in itself, so the QSaveFile probably has no failure recorded. In that case commitReplacing has nothing to object to and puts the truncated document in place of path. I have not checked what commitReplacing tests internally, but it cannot know how many bytes BlockOut meant to send. That knowledge exists only in flush.

So flush has to offer the remainder again until the device has accepted the whole block or refuses to go on. In the same example, the second call offers the remaining 100,000 bytes. If space has been freed, they are accepted and the file is complete. If not, the call returns -1, the file now holds a real error with a reason, and BlockOut remembers the failure. I treat a return of 0 as a failure too, because repeating a call that makes no progress could loop forever.

Treating any short count as a failure straight away would be simpler, but it has a drawback. The file might have no error recorded at that moment, so fileerror::of(file) would have no cause to put into words. Asking again makes the system state its reason, and it also saves an export that can still be finished. Once a failure is remembered, flush sends nothing more but still resets used_. Later appends therefore reuse the block instead of growing it, and no bytes can land after a gap.

writeFile needs to know the outcome before it commits. Today the last block is flushed by the BlockOut destructor, which cannot return anything to the caller. I flush explicitly inside the scope and read failed() while the object is still alive. The flush in the destructor then has nothing left to send. I keep it, because a writer that does not need the outcome can still rely on it.

The order of the checks after the scope matters. The test of complete stays first, so a run the user stopped, or one whose archive could not be read, still ends as it does now even if the final flush also fails. Only after that does a failed output prevent the commit. In that case the error is taken from the file directly, without calling commitReplacing. The function returns without a commit, so the QSaveFile destructor discards the temporary file and the target stays untouched.

The second half of the problem is wasted work. Take 5,000 rows of about 400 bytes each, which is roughly 2,000,000 bytes. The first 1 MiB block fills at around row 2,600. If the disk refuses it, the present loop still formats the remaining 2,400 or so rows and keeps calling progress for them. With the new check at the top of the loop in listRows, the next row is not started and progress is not asked again. I leave complete true there, because the user did not cancel and *cancelled must not claim that they did.

exportArchive needs the same stop inside its scan callback, which always returns true today. Returning !out.failed() should end the scan, since the callback's bool probably means whether to go on. What RecordFile::scan itself returns after such a stop still has to be checked. If it returns false, read would be false, and the scan's error text would replace the disk's reason. I therefore set read back to true when the output has failed, before complete is computed. This cannot hide a real read error, because the scan ends at the very record where the output failed.

Callers notice two things. An export that lost bytes now returns false with a reason where it may have returned true before. When the output fails partway through the scan, the row count from exportArchive covers only the rows reached before the stop, not the whole archive. The export window and the command-line list export both go through writeGrid, so they get the same protection without any change to their calls. A successful export sends the same bytes in the same order.

A test should write over an existing good file under a file size limit that falls inside a block. It should expect a false return, a non-empty error, cancelled left false and the old file intact. It should do this once with listed rows and once with an archive. A further case with several blocks of rows should check that progress is no longer called after the refusal. An ordinary export compared with the output of document() would pin the normal path.

@@ -200,9 +200,10 @@
     "<table x:str>",
 };
 
-// Bytes gathered into blocks of about 1 MiB, each handed to the device in
-// one write. A writer asks for room, writes there through a pointer and
-// says where it stopped.
+// Bytes gathered into blocks of about 1 MiB, each handed to the device
+// whole before the next one is begun. A writer asks for room, writes there
+// through a pointer and says where it stopped. Once the device refuses
+// bytes, failed() is true and nothing more is sent to it.
 class BlockOut {
 public:
     // The block starts at 1 MiB. The destructor flushes, so the last bytes reach the device when
@@ -227,15 +228,30 @@
         done(std::copy(bytes.begin(), bytes.end(), room(std::size_t(bytes.size()))));
     }
     void flush() {
-        if (used_ > 0) device_.write(block_.data(), qint64(used_));
+        // The device may take only part of a block, as a disk does when it fills up: the rest is
+        // offered again, so that it is either taken or refused with the device's reason.
+        std::size_t sent = 0;
+        while (!failed_ && sent < used_) {
+            const qint64 taken = device_.write(block_.data() + sent, qint64(used_ - sent));
+            if (taken > 0) {
+                sent += std::size_t(taken);
+            } else {
+                failed_ = true;
+            }
+        }
+        // After a failure the bytes are dropped, so the block is reused and does not grow.
         used_ = 0;
     }
+    // Whether the device refused bytes of a block flushed so far: what it holds is then not the
+    // whole output, and a writer may stop.
+    bool failed() const { return failed_; }
 
 private:
     static constexpr std::size_t kBlock = std::size_t(1) << 20;
     QIODevice& device_;
     std::vector<char> block_;
     std::size_t used_ = 0;
+    bool failed_ = false;
 };
 
 // Each byte of the code page as a cell holds it: "&", "<" and ">" as
@@ -379,11 +395,14 @@
         if (error) *error = fileerror::of(file);
         return false;
     }
+    bool accepted = false;
     {
-        // The inner scope destroys the BlockOut, which flushes its last block before the file is
-        // committed or cancelled.
         BlockOut out(file);
         writeFragments(sheetName, header, rows, out);
+        // The last block is flushed here and not by the destructor, so that its failure is known
+        // before the file is committed.
+        out.flush();
+        accepted = !out.failed();
     }
     // complete is read only after the rows are written, because the RowSource is what sets it.
     if (complete && !*complete) {
@@ -391,9 +410,10 @@
         file.commit();  // removes the temporary file
         return false;
     }
-    // commitReplacing puts the temporary file in place of path; when it fails, the file's error is
-    // reported.
-    if (!commitReplacing(file)) {
+    // commitReplacing puts the temporary file in place of path, and is not tried when the file did
+    // not take every byte: the temporary file then goes with the QSaveFile. Either failure reports
+    // the file's error.
+    if (!accepted || !commitReplacing(file)) {
         if (error) *error = fileerror::of(file);
         return false;
     }
@@ -411,6 +431,9 @@
     // progress is copied into it.
     return [&rows, columns, progress, complete](BlockOut& out) {
         for (qsizetype r = 0; r < rows.size(); ++r) {
+            // No use in making more rows once the output is refused; complete stays as it is,
+            // because nobody asked to stop.
+            if (out.failed()) return;
             // Progress is asked at rows 0, 1024, 2048 and so on, with the row index as done; a
             // false answer stops before that row and marks the rows as incomplete.
             if (progress && r % kRowsPerStep == 0 && !progress(r, rows.size())) {
@@ -529,7 +552,8 @@
                 }
                 out.append("</tr>");
                 ++count;
-                return true;
+                // An output that refuses bytes ends the scan.
+                return !out.failed();
             },
             &readError,
             progress ? ScanProgress([&](qint64 done, qint64 total) {
@@ -549,6 +573,9 @@
         path, sheetName, headerOf(columns),
         [&](BlockOut& out) {
             rows(out);
+            // A scan ended because the output failed is no fault of the archive: the error to
+            // report is then that of the file being written.
+            if (out.failed()) read = true;
             complete = read && !stopped;
         },
         error, &complete);
